The live root test only ever adds roots. The root tables may also be cleared while the TFTP and HTTP services run, and a request that is already being answered should keep the roots it started with. Nothing here checks that, and the test clients report a clean refusal and a broken download in the same way.

Please cover clearing under load on both services. A running download must still arrive byte for byte, a new request must be refused while its root is gone, and a root added again must serve at once. A full table must take roots again after a clear.

The fixture starts both services, and the one test adds roots while four client threads download the same file. That exercises only one of the two kinds of write a root table takes. The other kind publishes an empty table, and the root store promises that requests already running keep the table they took. That promise matters most at the moment a table disappears under a transfer, and this is the moment the present test never creates.

The first obstacle is the clients. TftpGet returns "<error>" for a timeout, for a runt packet and for any opcode other than 3, so an ERROR packet and a silent server look alike. HttpGet returns "<error>" for every status but 200 and for a reply without a blank line. While roots are only added, this is enough, because any failure is a bad download. Once roots come and go, a refusal becomes a correct answer for part of the time, whereas a timeout or a cut transfer remains a fault.

I therefore give the refusal its own result, "<refused>". In TftpGet it is an ERROR packet that arrives while usNext is still 1, that is, before any data block. In HttpGet it is a reply that begins with "HTTP/1.1 404". Everything else that failed before still comes back as "<error>".

Two inputs show the difference. A TFTP answer that starts with the bytes 0, 5, 0, 1 and arrives first gives "<error>" today and will give "<refused>". If the same packet arrives after block 1, usNext is 2 and the result stays "<error>", because the server then gave up on a download it had accepted. On the HTTP side, a reply starting "HTTP/1.1 404" changes from "<error>" to "<refused>", while one starting "HTTP/1.1 500" stays "<error>".

The existing test does not get weaker through this. It compares digests, and neither marker has the digest of the file, so a refused download still raises iBad there. The comments that mention only "<error>" have to name both markers, or they would be incomplete.

The second obstacle is timing. Clearing from another thread after a short sleep would sometimes hit a running transfer and sometimes fall between two of them. I prefer a callback that the client runs itself when the first piece of the reply is in. For TFTP this is exact: the callback runs after block 1 is stored and before it is acknowledged. The request carries no options, so the server sends one block at a time and block 2 cannot be out yet. The file has 204817 bytes, so 400 of its 401 blocks are still to come when the roots vanish.

HTTP offers no such lockstep. When the first recv returns, the kernel may already hold much or all of the body, so the server may be nearly finished. The check is valid in either case, because the request was resolved before the reply began, but it proves less than the TFTP one. I considered shrinking the receive buffer to hold the server back. Very small TCP windows on loopback can stall for long periods, however, and a slow, moody test is a poor price for that. A comment states the limit instead.

Inside the callback I make a second request for the same file and expect a refusal. This pins both halves at one moment: the empty table is already in force for new requests, while the older download goes on with what it has. The nested request delays the acknowledgement of block 1. The service's defaults are a 3-second timeout and three sends, so the delay should do no harm. Even if block 1 is sent again, the client acknowledges the repeat without storing it twice.

Each of the two tests also counts how often the callback ran. Without that, a client that never reached the callback could return the whole file, and only adding the root again, which fails while the same root is present, would show that nothing was cleared. The other service is asked for the file after the clear as well, since each service has its own table and clearing one must leave the other serving.

A third test covers the race itself, which is what a thread-sanitizer build needs. Four clients download continuously while the main thread clears both tables, sees both services refuse, adds both roots and sees both serve again, ten times over. A client accepts the whole file or a refusal and counts anything else as bad. Accepting refusals for the entire run would leave iBad at 0 for a service that never recovers, so each client makes one last download that has to be whole. It reads bChanging before that download, and the flag falls only after the final roots are in, so the demand is safe. Four clients therefore give at least four whole files.

In that loop I use EXPECT rather than ASSERT. A fatal assertion would leave the test function while the client threads are still joinable, and destroying a joinable std::thread terminates the program. Refusals are compared inside EXPECT_TRUE for another reason: on a failure, EXPECT_EQ would print about 200 KiB of random bytes into the log, which the digest comparison already avoids elsewhere.

Adding the same roots again means SetUp and the new tests must agree on prefix and path. I move those two calls into AddTftpFiles and AddHttpFiles, which return the service's result code. SetUp still asserts 0 at the same points, after each service's Init, so the fixture starts as it does today. Two helpers are better than one here, because two of the tests clear and restore only a single service.

The existing test ends with every slot taken and one more root refused on both services. That is the natural place to show that clearing frees the slots. After the clear, the root that was just turned away is accepted and serves, and a root from the old table, "more1", is refused. This catches a clear that empties the lookup but forgets the count, or the reverse.

The new code needs std::function for the callback, so functional joins the includes. The file already uses std::chrono::milliseconds without including chrono itself, and since the new loop relies on it too, I include that header directly. I assume that both services turn an unmatched path into an ERROR packet and a 404 respectively. Their result codes point that way, and the refusal checks will pin it down. No service code has to change.

@@ -1,6 +1,7 @@
-// Roots added while both file services run and transfer: every download (TFTP on a per-transfer
-// port, HTTP on a keep-nothing connection) still delivers the file byte for byte, and every new
-// root serves at once. Built with KIV_SANITIZE=thread this is the race check of the root tables.
+// Roots added and cleared while both file services run and transfer: a download (TFTP on a
+// per-transfer port, HTTP on a keep-nothing connection) delivers the file byte for byte even when
+// its root goes away meanwhile, a request without a root is refused, and every new root serves at
+// once. Built with KIV_SANITIZE=thread this is the race check of the root tables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +29,12 @@
 
 constexpr uint32_t LOOPBACK = 0x7f000001;
 
+// What a download returns when the server answered that it has no such file. Any other failure (no
+// answer, a transfer cut short by the server, another status) is "<error>".
+constexpr const char *REFUSED = "<refused>";
+
 // The digests are compared rather than the 200 KiB texts, so a mismatch stays short in the failure
-// message; "<error>" never matches the file's digest.
+// message; neither "<error>" nor REFUSED matches the file's digest.
 std::string Sha256(const std::string &strData)
 {
     gchar *pcSum = g_compute_checksum_for_data(
@@ -64,9 +71,12 @@
     return usPort;
 }
 
-// A plain octet download without options; the file, or "<error>" when the server refuses or
-// stops answering.
-std::string TftpGet(uint16_t usPort, const std::string &strName)
+// A plain octet download without options; the file, REFUSED when the server answers the request
+// with an ERROR packet, or "<error>" when it stops answering or gives up later. fnMidway, when
+// given, runs once: after the first block came in and before it is acknowledged, so the server
+// still has every other block to send.
+std::string TftpGet(uint16_t usPort, const std::string &strName,
+                    const std::function<void()> &fnMidway = nullptr)
 {
     // Each recvfrom waits at most 10 s, so a server that stops answering ends the download with
     // "<error>" instead of hanging the test.
@@ -88,17 +98,20 @@
         socklen_t uiLen = sizeof(stFrom);
         const ssize_t lGot = recvfrom(iSock, aucPkt, sizeof(aucPkt), 0,
                                       reinterpret_cast<sockaddr *>(&stFrom), &uiLen);
-        // A timeout (-1), a runt packet, or any opcode other than 3 (DATA), such as an ERROR
-        // packet, ends the download.
+        // A timeout (-1), a runt packet, or any opcode other than 3 (DATA) ends the download. Only
+        // an ERROR packet (opcode 5) ahead of all data is a refusal.
         if (lGot < 4 || aucPkt[1] != 3) {
             close(iSock);
-            return "<error>";
+            return lGot >= 4 && aucPkt[1] == 5 && usNext == 1 ? REFUSED : "<error>";
         }
         const uint16_t usBlock = static_cast<uint16_t>(aucPkt[2] << 8 | aucPkt[3]);
         // Only the expected block is appended; a resent block is acknowledged again but not added
         // twice.
         if (usBlock == usNext) {
             strData.append(reinterpret_cast<char *>(aucPkt) + 4, static_cast<size_t>(lGot - 4));
+            if (usNext == 1 && fnMidway) {
+                fnMidway();
+            }
             ++usNext;
         }
         const unsigned char aucAck[4] = {0, 4, aucPkt[2], aucPkt[3]};
@@ -113,9 +126,12 @@
     }
 }
 
-// The body of a GET on a connection the client closes after the reply; "<error>" when the
-// status is not 200.
-std::string HttpGet(uint16_t usPort, const std::string &strPath)
+// The body of a GET on a connection the client closes after the reply; REFUSED for status 404,
+// "<error>" for any other status but 200. fnMidway, when given, runs once, when the first piece of
+// the reply is in. The kernel may hold the rest of the body by then, so unlike with TFTP the
+// server is not certain to be still sending.
+std::string HttpGet(uint16_t usPort, const std::string &strPath,
+                    const std::function<void()> &fnMidway = nullptr)
 {
     const int iSock = socket(AF_INET, SOCK_STREAM, 0);
     timeval stWait{10, 0};
@@ -133,9 +149,15 @@
     std::string strReply;
     char acBuf[65536];
     for (ssize_t lGot; (lGot = recv(iSock, acBuf, sizeof(acBuf), 0)) > 0;) {
+        if (strReply.empty() && fnMidway) {
+            fnMidway();
+        }
         strReply.append(acBuf, static_cast<size_t>(lGot));
     }
     close(iSock);
+    if (strReply.compare(0, 12, "HTTP/1.1 404") == 0) {
+        return REFUSED;
+    }
     const size_t uiBody = strReply.find("\r\n\r\n");
     // The body is everything after the first blank line, with no Content-Length check; a short
     // body shows up as a digest mismatch.
@@ -166,10 +188,7 @@
         QVTFTP_Init();
         QVTFTP_CFG_Conf stConf = QVTFTP_CFG_GetConf();
         stConf.uiServerIp = LOOPBACK;
-        // An empty prefix serves the TFTP file as plain "big.bin"; the HTTP root below serves it
-        // under "/files/".
-        const QVTFTP_CFG_Root stRoot{nullptr, "", (m_stDir / "files").string(), {}};
-        ASSERT_EQ(0u, QVTFTP_CFG_AddRootPath(&stRoot));
+        ASSERT_EQ(0u, AddTftpFiles());
         // Up to 20 fresh ports are tried while the start reports the port in use; any other error
         // ends the loop and fails the assert.
         uint32_t uiRet = QVTFTP_ERR_PORT_IN_USE;
@@ -182,7 +201,7 @@
         m_usTftpPort = stConf.usPort;
 
         QVHTTP_Init();
-        ASSERT_EQ(0u, QVHTTP_CFG_AddRootPath({nullptr, "files", (m_stDir / "files").string(), {}}));
+        ASSERT_EQ(0u, AddHttpFiles());
         uiRet = QVHTTP_ERR_PORT_IN_USE;
         for (int iTry = 0; iTry < 20 && uiRet == QVHTTP_ERR_PORT_IN_USE; ++iTry) {
             m_usHttpPort = FreePort(SOCK_STREAM);
@@ -205,6 +224,20 @@
         }
         QVTFTP_Deinit();
         fs::remove_all(m_stDir);
+    }
+
+    // The roots every test starts with; a test that clears a table adds them again with these. An
+    // empty prefix serves the TFTP file as plain "big.bin", the HTTP root serves it under
+    // "/files/".
+    uint32_t AddTftpFiles()
+    {
+        const QVTFTP_CFG_Root stRoot{nullptr, "", (m_stDir / "files").string(), {}};
+        return QVTFTP_CFG_AddRootPath(&stRoot);
+    }
+
+    uint32_t AddHttpFiles()
+    {
+        return QVHTTP_CFG_AddRootPath({nullptr, "files", (m_stDir / "files").string(), {}});
     }
 
     fs::path m_stDir;
@@ -226,7 +259,7 @@
         for (int i = 0; i < 2 || bAdding; ++i) {
             const std::string strGot =
                 bTftp ? TftpGet(m_usTftpPort, "big.bin") : HttpGet(m_usHttpPort, "/files/big.bin");
-            // Any download whose digest differs, "<error>" included, counts as bad.
+            // Any download whose digest differs, "<error>" and REFUSED included, counts as bad.
             iBad += Sha256(strGot) != strWanted ? 1 : 0;
             ++iDone;
         }
@@ -260,6 +293,101 @@
     // With every slot taken, one more root is refused by both services.
     EXPECT_EQ(QVTFTP_ERR_NO_SLOT, QVTFTP_CFG_AddRootPath(&stFull));
     EXPECT_EQ(QVHTTP_ERR_NO_SLOT, QVHTTP_CFG_AddRootPath({nullptr, "full", strDir, {}}));
+
+    // Clearing frees the slots: the root just refused is taken and serves, the old ones are gone.
+    QVTFTP_CFG_ClearRoots();
+    QVHTTP_CFG_ClearRoots();
+    EXPECT_EQ(0u, QVTFTP_CFG_AddRootPath(&stFull));
+    EXPECT_EQ(0u, QVHTTP_CFG_AddRootPath({nullptr, "full", strDir, {}}));
+    EXPECT_EQ(strWanted, Sha256(TftpGet(m_usTftpPort, "full/big.bin")));
+    EXPECT_EQ(strWanted, Sha256(HttpGet(m_usHttpPort, "/full/big.bin")));
+    EXPECT_TRUE(TftpGet(m_usTftpPort, "more1/big.bin") == REFUSED);
+    EXPECT_TRUE(HttpGet(m_usHttpPort, "/more1/big.bin") == REFUSED);
+}
+
+// Refusals are compared inside EXPECT_TRUE, so that a file served by mistake is not printed.
+TEST_F(QvRootsLive, TftpDownloadOutlivesItsRoot)
+{
+    const std::string strWanted = Sha256(m_strFile);
+    int iCleared = 0;
+    const std::string strGot = TftpGet(m_usTftpPort, "big.bin", [&] {
+        QVTFTP_CFG_ClearRoots();
+        ++iCleared;
+        // A new request meets the empty table while the first one is still running.
+        EXPECT_TRUE(TftpGet(m_usTftpPort, "big.bin") == REFUSED);
+    });
+    EXPECT_EQ(1, iCleared);
+    EXPECT_EQ(strWanted, Sha256(strGot));
+    // The HTTP service has its own table and keeps serving.
+    EXPECT_EQ(strWanted, Sha256(HttpGet(m_usHttpPort, "/files/big.bin")));
+
+    EXPECT_EQ(0u, AddTftpFiles());
+    EXPECT_EQ(strWanted, Sha256(TftpGet(m_usTftpPort, "big.bin")));
+}
+
+TEST_F(QvRootsLive, HttpDownloadOutlivesItsRoot)
+{
+    const std::string strWanted = Sha256(m_strFile);
+    int iCleared = 0;
+    const std::string strGot = HttpGet(m_usHttpPort, "/files/big.bin", [&] {
+        QVHTTP_CFG_ClearRoots();
+        ++iCleared;
+        EXPECT_TRUE(HttpGet(m_usHttpPort, "/files/big.bin") == REFUSED);
+    });
+    EXPECT_EQ(1, iCleared);
+    EXPECT_EQ(strWanted, Sha256(strGot));
+    // The TFTP service has its own table and keeps serving.
+    EXPECT_EQ(strWanted, Sha256(TftpGet(m_usTftpPort, "big.bin")));
+
+    EXPECT_EQ(0u, AddHttpFiles());
+    EXPECT_EQ(strWanted, Sha256(HttpGet(m_usHttpPort, "/files/big.bin")));
+}
+
+TEST_F(QvRootsLive, RootsClearedAndAddedWhileTransfersRun)
+{
+    const std::string strWanted = Sha256(m_strFile);
+    std::atomic<bool> bChanging{true};
+    std::atomic<int> iBad{0};
+    std::atomic<int> iWhole{0};
+    auto fnClient = [&](bool bTftp) {
+        for (bool bLast = false; !bLast;) {
+            // Read before the download: once the changes are over the roots are in for good, so
+            // the last download may not be refused.
+            bLast = !bChanging;
+            const std::string strGot =
+                bTftp ? TftpGet(m_usTftpPort, "big.bin") : HttpGet(m_usHttpPort, "/files/big.bin");
+            if (Sha256(strGot) == strWanted) {
+                ++iWhole;
+            } else if (bLast || strGot != REFUSED) {
+                ++iBad;
+            }
+        }
+    };
+    std::vector<std::thread> vecClients;
+    for (int i = 0; i < 2; ++i) {
+        vecClients.emplace_back(fnClient, true);
+        vecClients.emplace_back(fnClient, false);
+    }
+    // No ASSERT while the clients run: leaving early would destroy threads not yet joined.
+    for (int iRound = 0; iRound < 10; ++iRound) {
+        QVTFTP_CFG_ClearRoots();
+        QVHTTP_CFG_ClearRoots();
+        EXPECT_TRUE(TftpGet(m_usTftpPort, "big.bin") == REFUSED) << iRound;
+        EXPECT_TRUE(HttpGet(m_usHttpPort, "/files/big.bin") == REFUSED) << iRound;
+        EXPECT_EQ(0u, AddTftpFiles()) << iRound;
+        EXPECT_EQ(0u, AddHttpFiles()) << iRound;
+        EXPECT_EQ(strWanted, Sha256(TftpGet(m_usTftpPort, "big.bin"))) << iRound;
+        EXPECT_EQ(strWanted, Sha256(HttpGet(m_usHttpPort, "/files/big.bin"))) << iRound;
+        // Lets the clients get into new transfers before the next clear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bChanging = false;
+    for (std::thread &stClient : vecClients) {
+        stClient.join();
+    }
+    EXPECT_EQ(0, iBad.load());
+    // The last download of each client at least.
+    EXPECT_GE(iWhole.load(), 4);
 }
 
 }  // namespace
